The archive reader's tests say little about directory listings and extraction to disk. The only ExtractFileByName call uses a name that isn't found, so a version that never writes a file would pass. Please cover stored entry order and sizes, a second Open on the same object, the file name part of entry names, and exact name lookup. Also cover extraction to files, including missing folders, targets ending in a backslash and a failed overwrite, and runs that share one open archive and buffer. These are promises that installs depend on. All existing checks must stay.

The test ByNameOperationsMatchExactlyAndTakeTheFirst shows the gap most clearly. It calls ExtractFileByName once, with "system\\manifest.ini", and then checks that out.ini does not exist. The stored name is kIni, which differs in letter case, so nothing should be written, and that check is right. However, an ExtractFileByName with an empty body would pass it too. The stream operation beside it has a positive check, because extracting kIni must give "first", but the file operation has none.

The header makes more promises than that. ExtractFile creates missing folders, finds existing folders in any letter case, appends the entry's own file name to a target that ends in a backslash, and replaces an existing file only after the whole entry is copied. An installer relies on exactly these properties, and a regression in any of them damages a user's files without any sign in the manifest or text checks. I want each one stated as a case with concrete bytes.

I keep the fixture's way of working: describe an archive in TUmodWriter, save it through Open, and look at what TUMOD makes of it. The alternative is to build a TUMOD by hand for each new case, as the live-file test does because it must control the path. The new cases don't need a particular path, so Open is enough and they stay short.

Reading an entry currently takes a TMemoryStream declaration, an extraction and a call to Bytes. In the by-name test this means three stream variables declared together and compared several lines later. I add two small static helpers to the fixture, Content for an index and ContentByName for a name, each of which returns the bytes as a string. They let errors through, which matters because one new case expects the exception. The by-name and live-file tests then use them with the same expected values as before.

For the directory I store "Maps\\B.unr" with "four", "\\Help\\A.txt" with nothing, and "Maps\\B.unr" again with "again!". The count must be 3, the names must come back in that order with the leading backslash intact, and the sizes must be 4, 0 and 6. The repeated name is deliberate, because the header says FindEntry returns the first match, which only makes sense if duplicates keep their own places. Reading index 2 must therefore give "again!" and not "four".

Open is also called repeatedly on the shared FArchive, so a second Open must not leave old records behind. I open an archive with A.txt, B.txt and C.txt, and then one that holds only B.txt with the text "second". The count must drop from 3 to 1, A.txt must no longer be found, and B.txt must move from index 1 to index 0. A directory that was appended to would give 4 and still find A.txt.

EntryFileName is a plain function, so its test needs no fixture and no folder. Its contract is that the name is what follows the last backslash or colon. "Help\\Images\\Logo.bmp" and "C:Logo.bmp" both give "Logo.bmp", "Help\\" gives an empty text, and a name without a separator comes back whole. I also include "Help/Logo.bmp", which must come back unchanged, because a forward slash is not one of the two separators.

In the by-name test I add FindEntry next to the stream checks, since both follow the same matching rule. With the three entries that the test stores, kIni must give 0 although index 1 has the same name, the lower-case spelling and "Help\\A.txt" must give -1, and "\\Help\\A.txt" must give 2. Then, after the existing check that the wrong case writes no out.ini, I extract kIni to that same path and require the bytes "first". With the present lines an ExtractFileByName that does nothing passes. With the new ones it fails when the file is read.

The damaged entry in GetTextLinesSwallowsFailures has an offset of 1 << 30, and GetTextLines must answer it with an empty list. The present check cannot tell a swallowed error from an extraction that quietly yields nothing. I add that extracting the same entry to a stream throws Exception. Together the two checks say that the damage is a real error and that GetTextLines is the one that hides it.

For folders, I first extract to "Game/Help/A.txt" below the test folder, which holds only the saved archive, so both folders must be created. I then extract the second entry to "GAME/help/B.txt" and read it back as "Game/Help/B.txt". On a case-sensitive file system this read succeeds only if the existing folders were reused. On one that ignores case it passes anyway, so the check is weaker there but never wrong. I read the file instead of comparing a TreeListing, because the header does not say how that text separates its paths.

For a target ending in a backslash, I extract "Help\\Deep.txt" to "Out\\" and expect the bytes at "Out/Deep.txt". That also pins that the entry's own folder, Help, is not repeated below the target. This leans on the header's wording that such a target gets the entry's own file name and that missing folders are created, so Out has to be a real folder.

The overwrite case needs an existing file. I get one by extracting a good entry, which avoids another way of writing files in the test. The first entry holds "a longer text" and the second holds "short", both sent to out.txt, so leftover bytes from the longer text would show up. The third entry is damaged with the same 1 << 30 offset. Extracting it must throw, and out.txt must still hold "short". I don't assert that no temporary file remains, as the header makes no promise about that.

The overload that takes a TFileReader and a TCopyBuffer exists for runs over many entries, and its risk is state carried from one entry to the next. I use an empty entry, a small one, one of exactly TCopyBuffer::kSize bytes, and one that is three bytes longer and ends in "end". These lengths cover no copy round, a partial one, a full one, and a full one with a remainder. The run goes backwards, so a reader that just continued from its last position would return the wrong bytes.

In that last test I compare with EXPECT_TRUE and print the entry's index, because EXPECT_EQ on a mismatch could print about sixty thousand characters per side. I leave Trailer and ReadIndex alone, since their exact values depend on how the writer lays out its bytes, which still has to be checked before anything is pinned. The existing expectations in the tests I touch keep their values, and everything else is added beside them.

@@ -31,12 +31,38 @@
         FArchive.Open(path);
         return FArchive;
     }
+    // Both return an entry's bytes. Unlike GetTextLines, they let an extraction error through.
+    static std::string Content(const TUMOD& archive, int index) {
+        TMemoryStream stream;
+        archive.ExtractToStream(index, stream);
+        return stream.Bytes();
+    }
+    static std::string ContentByName(const TUMOD& archive, const std::string& name) {
+        TMemoryStream stream;
+        archive.ExtractToStreamByName(name, stream);
+        return stream.Bytes();
+    }
     TTestFolder FFolder;
     TUMOD FArchive;
     // Gives each saved archive its own name, archive0.umod, then archive1.umod, so a later Open in
     // a test doesn't overwrite an earlier file.
     int FCount = 0;
 };
+
+TEST_F(Reader, ListsTheEntriesInStoredOrder) {
+    TUmodWriter writer;
+    writer.Add("Maps\\B.unr", "four").Add("\\Help\\A.txt", "").Add("Maps\\B.unr", "again!");
+    const TUMOD& archive = Open(writer);
+    // A repeated name keeps its own place, and names come back exactly as stored.
+    ASSERT_EQ(archive.GetFileCount(), 3);
+    EXPECT_EQ(archive.GetFileName(0), "Maps\\B.unr");
+    EXPECT_EQ(archive.GetFileName(1), "\\Help\\A.txt");
+    EXPECT_EQ(archive.GetFileName(2), "Maps\\B.unr");
+    EXPECT_EQ(archive.GetFileSize(0), 4u);
+    EXPECT_EQ(archive.GetFileSize(1), 0u);
+    EXPECT_EQ(archive.GetFileSize(2), 6u);
+    EXPECT_EQ(Content(archive, 2), "again!");
+}
 
 TEST_F(Reader, ReadsTheSixManifestValuesInOrder) {
     TUmodWriter writer;
@@ -75,6 +101,18 @@
     EXPECT_EQ(Open(TUmodWriter().Add("Maps\\A.unr", "x")).GetManifestInfo(), std::vector<std::string>(6));
 }
 
+TEST_F(Reader, ASecondOpenReplacesTheDirectory) {
+    TUmodWriter first;
+    first.Add("A.txt", "a").Add("B.txt", "b").Add("C.txt", "c");
+    EXPECT_EQ(Open(first).GetFileCount(), 3);
+
+    const TUMOD& archive = Open(TUmodWriter().Add("B.txt", "second"));
+    ASSERT_EQ(archive.GetFileCount(), 1);
+    EXPECT_EQ(archive.FindEntry("A.txt"), -1);
+    EXPECT_EQ(archive.FindEntry("B.txt"), 0);
+    EXPECT_EQ(Content(archive, 0), "second");
+}
+
 TEST_F(Reader, AManifestEntryPastTheEndMakesOpenFail) {
     TUmodWriter writer;
     writer.Add(kInt, "LocalProduct=x\r\n");
@@ -90,6 +128,15 @@
         EXPECT_THAT(error.what(), ::testing::StartsWith("Error \"Exception \""));
         EXPECT_THAT(error.what(), ::testing::EndsWith("\" extracting file.\" reading UMOD directory."));
     }
+}
+
+TEST(EntryNames, TheFileNameFollowsTheLastBackslashOrColon) {
+    EXPECT_EQ(EntryFileName("Logo.bmp"), "Logo.bmp");
+    EXPECT_EQ(EntryFileName("Help\\Images\\Logo.bmp"), "Logo.bmp");
+    EXPECT_EQ(EntryFileName("C:Logo.bmp"), "Logo.bmp");
+    EXPECT_EQ(EntryFileName("Help\\"), "");
+    // A forward slash separates nothing in an entry name.
+    EXPECT_EQ(EntryFileName("Help/Logo.bmp"), "Help/Logo.bmp");
 }
 
 struct LinesCase {
@@ -125,6 +172,8 @@
     // and the damage shows only when its text is asked for.
     writer.Entry(0).Offset = 1 << 30;
     TUMOD& archive = Open(writer);
+    // Extracting the entry reports the damage, so the empty list below is a swallowed error.
+    EXPECT_THROW(Content(archive, 0), Exception);
     EXPECT_THAT(archive.GetTextLines("Help\\Broken.txt"), IsEmpty());
     EXPECT_THAT(archive.GetTextLines("Help\\Missing.txt"), IsEmpty());
 }
@@ -135,16 +184,19 @@
     TUMOD& archive = Open(writer);
     // A name that isn't found leaves its stream empty and throws nothing. Letter case and a
     // leading backslash both count.
-    TMemoryStream first, wrongCase, noLeadingBackslash;
-    archive.ExtractToStreamByName(kIni, first);
-    archive.ExtractToStreamByName("system\\manifest.ini", wrongCase);
-    archive.ExtractToStreamByName("Help\\A.txt", noLeadingBackslash);
-    EXPECT_EQ(first.Bytes(), "first");
-    EXPECT_EQ(wrongCase.Bytes(), "");
-    EXPECT_EQ(noLeadingBackslash.Bytes(), "");
+    EXPECT_EQ(ContentByName(archive, kIni), "first");
+    EXPECT_EQ(ContentByName(archive, "system\\manifest.ini"), "");
+    EXPECT_EQ(ContentByName(archive, "Help\\A.txt"), "");
+
+    EXPECT_EQ(archive.FindEntry(kIni), 0);
+    EXPECT_EQ(archive.FindEntry("system\\manifest.ini"), -1);
+    EXPECT_EQ(archive.FindEntry("Help\\A.txt"), -1);
+    EXPECT_EQ(archive.FindEntry("\\Help\\A.txt"), 2);
 
     archive.ExtractFileByName("system\\manifest.ini", FFolder / "out.ini");
     EXPECT_FALSE(PathExists(FFolder / "out.ini"));
+    archive.ExtractFileByName(kIni, FFolder / "out.ini");
+    EXPECT_EQ(ReadBytes(FFolder / "out.ini"), "first");
 }
 
 TEST_F(Reader, ReadsTheFileAsItIsAtTheMomentOfTheCall) {
@@ -155,9 +207,62 @@
     // Old and new text are both three bytes long, so the size read by the earlier Open still fits
     // the replaced file.
     TUmodWriter().Add("A.txt", "new").Save(path);
-    TMemoryStream text;
-    archive.ExtractToStream(0, text);
-    EXPECT_EQ(text.Bytes(), "new");
+    EXPECT_EQ(Content(archive, 0), "new");
+}
+
+TEST_F(Reader, ExtractFileCreatesMissingFoldersAndReusesExistingOnes) {
+    TUmodWriter writer;
+    writer.Add("Help\\A.txt", "a").Add("Help\\B.txt", "b");
+    const TUMOD& archive = Open(writer);
+    archive.ExtractFile(0, FFolder / "Game/Help/A.txt");
+    EXPECT_EQ(ReadBytes(FFolder / "Game/Help/A.txt"), "a");
+    // The folders exist by now, so another spelling of them must not create a second pair.
+    archive.ExtractFile(1, FFolder / "GAME/help/B.txt");
+    EXPECT_EQ(ReadBytes(FFolder / "Game/Help/B.txt"), "b");
+}
+
+TEST_F(Reader, ATargetEndingInABackslashGetsTheEntrysFileName) {
+    const TUMOD& archive = Open(TUmodWriter().Add("Help\\Deep.txt", "deep"));
+    archive.ExtractFile(0, FFolder / "Out\\");
+    // Only the file name is taken from the entry, not its folder.
+    EXPECT_EQ(ReadBytes(FFolder / "Out/Deep.txt"), "deep");
+}
+
+TEST_F(Reader, ExtractFileReplacesAFileOnlyWithAWholeEntry) {
+    TUmodWriter writer;
+    writer.Add("Long.txt", "a longer text").Add("Short.txt", "short").Add("Broken.txt", "broken");
+    writer.Entry(2).Offset = 1 << 30;
+    const TUMOD& archive = Open(writer);
+    const std::string target = FFolder / "out.txt";
+    archive.ExtractFile(0, target);
+    EXPECT_EQ(ReadBytes(target), "a longer text");
+    // Nothing of the longer text may remain behind the shorter one.
+    archive.ExtractFile(1, target);
+    EXPECT_EQ(ReadBytes(target), "short");
+    EXPECT_THROW(archive.ExtractFile(2, target), Exception);
+    EXPECT_EQ(ReadBytes(target), "short");
+}
+
+TEST_F(Reader, ARunOverManyEntriesSharesOneFileAndOneBuffer) {
+    // The last two entries fill the copy buffer exactly and exceed it by three bytes.
+    const std::string contents[] = {
+        "",
+        "small",
+        std::string(TCopyBuffer::kSize, 'a'),
+        std::string(TCopyBuffer::kSize, 'b') + "end",
+    };
+    TUmodWriter writer;
+    for (size_t i = 0; i < std::size(contents); ++i) writer.Add("T" + std::to_string(i), contents[i]);
+    const TUMOD& archive = Open(writer);
+    TFileReader file = archive.OpenArchiveFile();
+    TCopyBuffer buffer;
+    // Going backwards, no entry starts where the one before it ended.
+    for (size_t i = std::size(contents); i-- > 0;) {
+        TMemoryStream stream;
+        archive.ExtractToStream(static_cast<int>(i), stream, file, buffer);
+        // EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(stream.Bytes() == contents[i]) << "entry " << i;
+    }
 }
 
 class Logo : public Reader {
